The coordinator has one number, PXS_MAX_UNPAIRED_PER_ADDRESS, for how many connections of a source address may wait unpaired, and it holds for every address alike. A gateway or a large display host that stands for many farends runs into it and loses its oldest waiting connections. The only remedy today is to raise the number for everyone. Let an operator give single addresses, IPv4 or IPv6, their own number through PXS_UNPAIRED_LIMITS, a comma-separated list of address=count entries. Other addresses keep the general number. A malformed or repeated entry must stop the start with a message and status 20. The help text should describe the setting.

The decision sits in `Admission::greeted`. Once the connections that have been paired are taken out of the address's `waiting` list, its size is compared with `m_maxUnpaired`, and when the size is at or above that number the coordinator drops the oldest. `m_maxUnpaired` is a single constant set in the constructor, so the source address plays no part in choosing the limit, although `servicer->m_address` is at hand and is even printed in the log line.

The default of 32 is described as a host's farends and senders, well below the cap. That suits one machine with its own address. It does not suit an address that stands for many machines, such as a gateway, or a display host that opens a farend for each of a hundred tiles before any sender arrives. From the coordinator's side these farends are all the same address, and they are legitimately waiting.

Take a gateway with 32 farends waiting and a 33rd that has just negotiated. Under the present comparison 32 >= 32 is true, so the oldest farend is dropped, although nothing is wrong with it. If the gateway has its own number of 100, the comparison becomes 32 >= 100, which is false, and the newcomer simply joins the others. The first drop then comes with the 101st waiting connection, when the size is 100.

Raising PXS_MAX_UNPAIRED_PER_ADDRESS to 100 would help the gateway as well, but it would allow every other address 100 waiting connections too. With a default cap of 256 connections, three ordinary addresses could then fill the coordinator with waiting connections. The general number is useful because it is small, so I want exceptions beside it and leave the number itself as it is.

I considered exempting listed addresses altogether, which would need a plain list without counts. That loses the bound for exactly the addresses that open the most connections, and a stuck gateway could then hold any number of places. A count for each entry keeps the same rule, with the oldest going for a newcomer, and only moves the threshold. It also works downwards: an entry may give an address fewer places than the general number.

The lookup itself is small. `Admission` receives a map from address text to count and keeps it as a const member next to `m_maxUnpaired`. In `greeted` I look up `servicer->m_address` and take the entry's count if there is one, otherwise `m_maxUnpaired`. With an empty map the lookup always falls through to the general number, so a coordinator started without the new variable makes the same comparison as before.

The map is keyed by text, so spelling matters. `peerAddress` builds its text with `inet_ntop`, which writes one normal form. An operator may write an IPv6 address with leading zeros or capital letters, and a plain string comparison would then never match, without any sign of the mistake. I therefore run each configured address through `inet_pton` and back through `inet_ntop`, so that the key has the same form as the text of a connecting peer. An `in6_addr` has room for the binary form of either family, so one buffer is enough.

Using the equals sign between address and count, rather than a colon, follows from the same point, because IPv6 addresses contain colons. Host names are not accepted. Resolving them would tie the start of the coordinator to a name service, and one name may stand for several addresses. An entry such as `gateway=64` fails both `inet_pton` calls and is refused.

The count is read with `std::from_chars`, which skips no blanks, takes no plus sign and reports a number that does not fit an `int`. I also require that it stops exactly at the end of the entry and that the result is at least 1. So `64x`, an empty count, `0` and `-5` are all refused. A count of 0 has no sensible meaning here: the comparison would be true for an empty `waiting` list, and there would be no oldest connection to drop.

A bad entry should end the start rather than be skipped. If it were skipped, the gateway would quietly fall back to the general number, and the operator would learn of it only when farends disappear. The program already returns 20 when `Portmanager::check_settings()` fails, so I read the list directly after that check and return the same status. That is also before `g_caller` is created, so a refused configuration leaves nothing half started. The message quotes the offending entry, because in a long list that is what the operator needs to find.

An address that occurs twice is refused as well, with its own message. Letting the first or the last entry win would be an arbitrary rule that somebody has to remember, and the two spellings of one IPv6 address would make such a duplicate hard to spot by eye. Since the keys are normalised before `emplace`, both spellings collide there and the second one is reported. A trailing comma yields an empty entry, which is malformed like any other entry without an equals sign.

I read the variable with `std::getenv` and not through `kelEnv`. `kelEnv` treats a value longer than 255 characters as unset, and a list of a dozen or so IPv6 entries can pass that length. The whole list would then be ignored without a word, which is the outcome I want to avoid. An unset or empty variable means no exceptions. The one difference from `kelEnv` that remains is the text `<null>`, which it counts as unset and which here is refused as a malformed entry.

I do not compare the counts with the connection cap. An entry at or above the cap means that the address is in effect bounded by the cap alone, and the operator has asked for that by name. The comment on `kDefaultUnpairedPerAddress` needs a word, though, because that number is now only the one for addresses without an entry. The help text gains the variable and its form, next to the general setting it refines.

A test should start the coordinator with PXS_MAX_UNPAIRED_PER_ADDRESS at 1 and an entry of 3 for the loopback address, negotiate three farends from there and check that all three stay open, then check that a fourth closes the first. Without the entry, the second farend should close the first, which pins the unchanged general case. On the configuration side, `gateway=64`, a count of 0, a trailing comma and one IPv6 address in two spellings should each end the program with status 20 and a line that quotes the entry, while an empty variable should start it normally.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
@@ -61,6 +63,8 @@
 constexpr int kGreetingShare = 4;
 // Connections of one source address that may wait unpaired at once
 // (PXS_MAX_UNPAIRED_PER_ADDRESS): a host's farends and senders, well below the cap.
+// An address that stands for more of them may have its own number
+// (PXS_UNPAIRED_LIMITS).
 constexpr int kDefaultUnpairedPerAddress = 32;
 // How long a newcomer waits for a dropped connection to end when every place is
 // taken, before it is refused.
@@ -78,8 +82,14 @@
 // wait unpaired, oldest first.
 class Admission {
 public:
-    Admission(int maxConnections, int maxGreeting, int maxUnpairedPerAddress)
-        : m_max(maxConnections), m_maxGreeting(maxGreeting), m_maxUnpaired(maxUnpairedPerAddress) {}
+    // unpairedLimits holds the addresses that have a number of their own in place
+    // of maxUnpairedPerAddress.
+    Admission(int maxConnections, int maxGreeting, int maxUnpairedPerAddress,
+              std::map<std::string, int> unpairedLimits)
+        : m_max(maxConnections),
+          m_maxGreeting(maxGreeting),
+          m_maxUnpaired(maxUnpairedPerAddress),
+          m_unpairedLimits(std::move(unpairedLimits)) {}
 
     // Makes room for one more connection, dropping the oldest greetings when too
     // many wait there; false when no place comes free (every one taken by a
@@ -105,7 +115,8 @@
 
     const int m_max;
     const int m_maxGreeting;
-    const int m_maxUnpaired;
+    const int m_maxUnpaired;  // of an address that m_unpairedLimits does not name
+    const std::map<std::string, int> m_unpairedLimits;  // by source address
     std::mutex m_lock;
     std::condition_variable m_left;
     int m_connections = 0;
@@ -204,7 +215,9 @@
             ++it;
         }
     }
-    if (static_cast<int>(waiting.size()) >= m_maxUnpaired) {
+    const auto own = m_unpairedLimits.find(servicer->m_address);
+    const int limit = own != m_unpairedLimits.end() ? own->second : m_maxUnpaired;
+    if (static_cast<int>(waiting.size()) >= limit) {
         if (logDue(&m_unpairedDropLogged))
             std::fprintf(stderr, "KEL PXS: %d connections from %s wait unpaired, dropping the oldest\n",
                          static_cast<int>(waiting.size()), servicer->m_address.c_str());
@@ -314,6 +327,56 @@
     return text;
 }
 
+// Takes one "address=count" entry of PXS_UNPAIRED_LIMITS apart. The address gets
+// the text form that peerAddress() gives, so that any spelling of it matches the
+// peer. False when the entry is no such pair or its count is below 1.
+bool parseUnpairedLimit(const std::string& entry, std::string* address, int* count) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = entry.substr(0, equals);
+    in6_addr binary{};  // has room for either family
+    int family = AF_INET;
+    if (inet_pton(family, name.c_str(), &binary) != 1) {
+        family = AF_INET6;
+        if (inet_pton(family, name.c_str(), &binary) != 1) return false;
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    if (inet_ntop(family, &binary, text, sizeof text) == nullptr) return false;
+    *address = text;
+    const char* const first = entry.data() + equals + 1;
+    const char* const last = entry.data() + entry.size();
+    const std::from_chars_result read = std::from_chars(first, last, *count);
+    return read.ec == std::errc() && read.ptr == last && *count >= 1;
+}
+
+// Reads the addresses with a number of their own (PXS_UNPAIRED_LIMITS, entries
+// separated by commas) into *limits; unset or empty, there are none. False, with
+// a line quoting the entry, when one is malformed or repeats an address.
+bool readUnpairedLimits(std::map<std::string, int>* limits) {
+    // Not through kelEnv: it takes a value above 255 characters for an unset one,
+    // and a long list must not be ignored in silence.
+    const char* value = std::getenv("PXS_UNPAIRED_LIMITS");
+    if (value == nullptr || *value == '\0') return true;
+    const std::string list = value;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        std::string address;
+        int count = 0;
+        if (!parseUnpairedLimit(entry, &address, &count)) {
+            std::fprintf(stderr, "KEL PXS: PXS_UNPAIRED_LIMITS: \"%s\" is not address=count with a count above 0\n",
+                         entry.c_str());
+            return false;
+        }
+        if (!limits->emplace(address, count).second) {
+            std::fprintf(stderr, "KEL PXS: PXS_UNPAIRED_LIMITS: \"%s\" repeats an address\n", entry.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,7 +391,9 @@
             "(256; a quarter of them may be in their greeting, and the oldest of those is\n"
             "dropped for a newcomer), PXS_MAX_UNPAIRED_PER_ADDRESS (32 connections of one\n"
             "address past their greeting and not yet paired; the oldest is dropped for a\n"
-            "newcomer), PXS_NEGOTIATION_TIMEOUT_MS (10000), PXS_VERBOSE.\n");
+            "newcomer), PXS_UNPAIRED_LIMITS (address=count,address=count...: IPv4 or IPv6\n"
+            "addresses that have their own number in place of the one before),\n"
+            "PXS_NEGOTIATION_TIMEOUT_MS (10000), PXS_VERBOSE.\n");
         return 0;
     }
     if (argc > 1) {
@@ -341,6 +406,8 @@
     std::fprintf(stderr, "Quvera* Corvane %s-bit PXS Coordinator %s %s.\n", pxs::kWordSize, pxs::kBuildNumber,
                  pxs::kVersion);
     if (!Portmanager::check_settings()) return 20;
+    std::map<std::string, int> unpairedLimits;
+    if (!readUnpairedLimits(&unpairedLimits)) return 20;
     Portmanager::exportDefaults();
     g_caller = new Caller();
     const int port = Caller::coord_port();
@@ -360,7 +427,8 @@
     if (negotiationMs > 0) timings.negotiationTimeoutMs = negotiationMs;
     setConferenceTimings(timings);
 
-    g_admission = new Admission(maxConnections, std::max(1, maxConnections / kGreetingShare), maxUnpaired);
+    g_admission = new Admission(maxConnections, std::max(1, maxConnections / kGreetingShare), maxUnpaired,
+                                std::move(unpairedLimits));
     for (;;) {
         const int fd = g_caller->accept(0);
         if (fd < 0) {
